The autoplay tests replay a recording for just one run: three levels won from the first row by a driver at full skill. Even there, the level-by-level comparison covers score and frames, so a replay that carried fewer humans in an earlier level could pass.

Recordings should be shown to replay in the other situations they are made in: a later starting row, the tall-stack level, an unskilled driver, and an attempt cut off at its frame limit. Each comparison should cover the whole outcome of each level, because a recording that drifts is useless for reproducing a run.

The promise at stake is that a run played by the driver and written to `recordFile` can be played back from that file with the same result. The three-level test checks this by building a second `AutoRunSettings`, turning `autoplay` off, pointing `inputScript` at the recording and playing with seed 5 again. It then compares the summary, the total frames and, level by level, the score and the frames.

The level-by-level part is thin. `LevelOutcome` also holds `level`, `row`, `won`, `stuck`, `carried` and `walls`, and the loop reads none of them. The summary describes the state at the end of the run, so it probably says little about the first two levels. A replay that goes astray early and recovers could therefore slip through.

A concrete case shows it. Suppose the second driven level ends with `carried` at 4, and the replayed one ends with 3 while score and frames happen to agree. The present loop compares two equal scores and two equal frame counts at `i` equal to 1 and reports nothing. With the full comparison, `carried` is expected to be 4, the value 3 fails, and the trace says "attempt 2".

The choice of run is thin as well. The driven run on row 1 and the tall-stack run on row 19 are both played without setting `recordFile`, so nothing they do is ever replayed. Row 19 is the more interesting of the two, because its own comment speaks of limbs and wall pieces weighing on the sausage. If the simulation drifts anywhere between two runs, a crowded level like that is a likely place.

I want one shared helper, not the same comparison block copied into several tests. Copies would soon disagree on which fields they compare, which is how the present loop would stay narrow. `ExpectRecordingReplays` takes the settings, the seed and the driven `Played`, plays the recording and compares everything. The first test then ends in a single call and keeps all it checks today: exit code, summary, total frames, number of levels, and score and frames per level.

How the replay's settings are made matters more than it seems. The present test starts from default settings and sets `levels`, `autoplay` and `inputScript`. That works because its run begins on the default row with the default frame limit. A run on row 19 replayed that way would start on row 0, and its pointer events would steer a different level.

The frame limit has the same trap. Take a run with `levels` at 2 and `levelFrames` at 60. Replayed with settings built as they are now, it would get the default limit of 60 * 120, which is 7200 frames, so the first attempt would not be cut off where the driven one was. Copying the driven run's settings and changing just `autoplay`, `inputScript` and `recordFile` carries over the row, the level count and the limit together. Clearing `recordFile` also keeps the replay from writing over the file it is reading.

Besides the level fields, the helper compares `stoodIn`. The interface of `PlayLevels` says that a recording replays with the same stand-ins in the same frames, so this is documented behaviour and not a guess. I leave the tap counters out, since they count the driver's own taps and a replay has no driver, so equal values would be the wrong expectation.

An unskilled driver deserves its own case. Below skill 1 the driver acts on older decisions and adds aim errors from a random stream of its own, and `AutoPlayer` promises that this leaves the game's random numbers alone. The new test uses skill 0, driver seed 11 and game seed 3 over three attempts from row 1. If the driver ever drew from the game's stream, the replay would see different numbers, and the outcomes would probably part.

I do not assert that the unskilled driver wins or loses, because nothing in these lines settles that. What can be said is how the rows follow each other: a win leads to the next row, and anything else repeats the row. If the first attempt on row 1 is lost, the second must be on row 1, and if it is won, the second must be on row 2. That holds either way and still pins down the progression that the recording has to reproduce.

The cut-off case uses row 0 with both seeds at 5, the same start as the three-level run, which goes on to win that level. Sixty frames are one second of play, so the first attempt should be neither won nor crashed by then, and `stuck` should be true. The second attempt must show the same row and level number, since a stuck level is restarted. I leave the second attempt's own ending open, as the random numbers have moved on by then, and let the replay comparison cover it.

For the tall stack I also expect `walls` to be above zero. The test's comment speaks of eight smashed walls, but an exact count would tie the test to tuning, just as `carried` is held to at least 8 although the comment says nine. The bound makes sure that the comparison of `walls` on that run is not merely zero against zero.

Two smaller points remain. The helper uses `ASSERT_EQ`, which leaves the helper but not the calling test, so each test calls it last and nothing runs on after a failed precondition. It also checks the driven exit code first, because a recording that could not be written would otherwise show up as a confusing replay failure. The price is that several levels are played twice, which I accept because a replay can be checked in no other way. I include `<cstddef>` and `<cstdint>` since the helper's signature and loop use those types directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
   return played;
 }
 
+// Replays the recording a driven run wrote to `settings.recordFile`, without the driver and with
+// the same seed, and expects the driven run again: its levels, its frames and its summary.
+void ExpectRecordingReplays(const Brindle::AutoRunSettings& settings, std::uint64_t seed,
+                            const Played& driven) {
+  ASSERT_EQ(driven.result.exitCode, 0) << driven.result.problem;
+  // The row, the number of levels and the frame limit stay the driven run's.
+  Brindle::AutoRunSettings replay = settings;
+  replay.autoplay = false;
+  replay.inputScript = settings.recordFile;
+  replay.recordFile.clear();
+  const Played replayed = Play(replay, seed);
+  ASSERT_EQ(replayed.result.exitCode, 0) << replayed.result.problem;
+  EXPECT_EQ(replayed.result.summary, driven.result.summary);
+  EXPECT_EQ(replayed.result.frames, driven.result.frames);
+  EXPECT_EQ(replayed.result.stoodIn, driven.result.stoodIn);
+  ASSERT_EQ(replayed.levels.size(), driven.levels.size());
+  for (std::size_t i = 0; i < driven.levels.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const Brindle::LevelOutcome& expected = driven.levels[i];
+    const Brindle::LevelOutcome& actual = replayed.levels[i];
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.stuck, expected.stuck);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.carried, expected.carried);
+    EXPECT_EQ(actual.walls, expected.walls);
+    EXPECT_EQ(actual.frames, expected.frames);
+  }
+}
+
 TEST(AutoPlay, ThreeLevelsWonByTheDriverReplayFromTheirRecordingToTheSameSummary) {
   testsupport::TempDir files;
   const auto recording = files.Path() / "three-levels.json";
@@ -61,19 +94,7 @@
   const engine::InputScript script = engine::InputScript::Load(recording);
   EXPECT_GT(script.Events().size(), 100u);
 
-  Brindle::AutoRunSettings replay;
-  replay.levels = 3;
-  replay.autoplay = false;
-  replay.inputScript = recording.string();
-  const Played replayed = Play(replay, 5);
-  ASSERT_EQ(replayed.result.exitCode, 0) << replayed.result.problem;
-  EXPECT_EQ(replayed.result.summary, driven.result.summary);
-  EXPECT_EQ(replayed.result.frames, driven.result.frames);
-  ASSERT_EQ(replayed.levels.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(replayed.levels[i].score, driven.levels[i].score) << "level " << i + 1;
-    EXPECT_EQ(replayed.levels[i].frames, driven.levels[i].frames) << "level " << i + 1;
-  }
+  ExpectRecordingReplays(settings, 5, driven);
 }
 
 TEST(AutoPlay, WithoutTheDriverThePlayerRunsStraightIntoTheFirstWall) {
@@ -86,10 +107,13 @@
   ASSERT_EQ(unsteered.levels.size(), 1u);
   EXPECT_FALSE(unsteered.levels[0].won);
 
+  testsupport::TempDir files;
   settings.autoplay = true;
+  settings.recordFile = (files.Path() / "second-row.json").string();
   const Played driven = Play(settings, 3);
   ASSERT_EQ(driven.levels.size(), 1u);
   EXPECT_TRUE(driven.levels[0].won);
+  ExpectRecordingReplays(settings, 3, driven);
 }
 
 TEST(AutoPlay, ATallStackAndTheWallsItBreaksDoNotPressTheSausageUnderTheFinish) {
@@ -99,11 +123,16 @@
   Brindle::AutoRunSettings settings;
   settings.row = 19;
   settings.driver.seed = 1;
+  testsupport::TempDir files;
+  settings.recordFile = (files.Path() / "tall-stack.json").string();
   const Played played = Play(settings, 1);
   ASSERT_EQ(played.levels.size(), 1u);
   EXPECT_FALSE(played.levels[0].stuck);
   EXPECT_TRUE(played.levels[0].won);
   EXPECT_GE(played.levels[0].carried, 8);
+  EXPECT_GT(played.levels[0].walls, 0);
+  // So many bodies in contact must still fall the same way when the recording is replayed.
+  ExpectRecordingReplays(settings, 1, played);
 }
 
 TEST(AutoPlay, AFrameOfTheDriverTakesNoHeapOnceItPlays) {
@@ -128,6 +157,43 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+TEST(AutoPlay, AnUnskilledDriversAttemptsReplayFromTheirRecording) {
+  // At skill 0 the driver acts late and aims off, by errors from its own random stream: the
+  // game's random numbers, and so the replay, must not notice. Whether it wins is left open.
+  testsupport::TempDir files;
+  Brindle::AutoRunSettings settings;
+  settings.row = 1;
+  settings.levels = 3;
+  settings.driver.skill = 0.0f;
+  settings.driver.seed = 11;
+  settings.recordFile = (files.Path() / "unskilled.json").string();
+  const Played driven = Play(settings, 3);
+  ASSERT_EQ(driven.levels.size(), 3u);
+  EXPECT_EQ(driven.levels[0].row, 1);
+  for (std::size_t i = 1; i < driven.levels.size(); ++i) {
+    const Brindle::LevelOutcome& before = driven.levels[i - 1];
+    EXPECT_EQ(driven.levels[i].row, before.won ? before.row + 1 : before.row) << "attempt " << i + 1;
+  }
+  ExpectRecordingReplays(settings, 3, driven);
+}
+
+TEST(AutoPlay, AnAttemptCutOffAtTheFrameLimitIsStuckAndReplaysTheSame) {
+  // One second is too short to win or crash: the level is given up and begun again.
+  testsupport::TempDir files;
+  Brindle::AutoRunSettings settings;
+  settings.levels = 2;
+  settings.levelFrames = 60;
+  settings.driver.seed = 5;
+  settings.recordFile = (files.Path() / "cut-off.json").string();
+  const Played driven = Play(settings, 5);
+  ASSERT_EQ(driven.levels.size(), 2u);
+  EXPECT_TRUE(driven.levels[0].stuck);
+  EXPECT_FALSE(driven.levels[0].won);
+  EXPECT_EQ(driven.levels[1].row, driven.levels[0].row);
+  EXPECT_EQ(driven.levels[1].level, driven.levels[0].level);
+  ExpectRecordingReplays(settings, 5, driven);
+}
+
 TEST(AutoPlay, ARecordingThatCannotBeWrittenFailsTheRunAndNamesTheFile) {
   testsupport::TempDir files;
   const auto recording = files.Path() / "missing-folder" / "run.json";
